SetValueAndForceNotify promises to publish even when the new value equals the current one, yet a single table case checks it: forcing 1 on a property that holds 1. The tests should also pin how forced sets mix with plain ones, what happens when an observer forces an equal value during a round or while receiving its first value, and what a forced set does after Dispose. They should also cover a forced value that makes an observer throw, and one seen through the read-only forms. Existing checks stay, and only the tests change.

The table of set cases has one row for forcing: it calls SetValueAndForceNotify(1) on a property holding 1 and expects the log "1 1" and the value 1. That shows that the equality comparison is bypassed once, on an idle property with one observer. It says nothing about how forcing behaves in the situations where SetValue already gets its own checks.

This matters because equality is what silences SetValue. An observer that sets an equal value ends its own chain, and a retry with a stored value is quiet. A forced set removes that brake, so re-entrancy, disposal and exceptions have to hold without it. In ReactiveProperty, SetValueAndForceNotify stores the value, increments version_, returns if the property is disposed and otherwise runs a round; SetValue only adds the comparison in front.

The class already does the right thing, so the work is to pin the behaviour. I keep the new checks close to the situations they extend. The simple mixes become rows of the existing table, because they need only an action, an expected log and a final value. The re-entrant cases need an observer that acts on what it receives, so they get tests of their own. Disposal, exceptions and the read-only forms continue tests that already build the right state, which avoids repeating that setup.

For the table I want both orders of a plain and a forced set. SetValue(2) followed by SetValueAndForceNotify(2) must give "1 2 2", since the second call publishes an equal value. The reverse order must give "1 2", because the forced call makes 2 the current value and the plain call then finds nothing to change. A row that forces a new value expects "1 2", which shows that a real change is still published once and not twice. All three rows end on the value 2.

The present row cannot tell these apart. With its input the log is "1 1" whether or not a forced value is properly taken as the new current one, since the value never moves away from 1. With the reversed row, a force that published 2 without storing it would let the following SetValue(2) publish again, and the log would read "1 2 2" instead of "1 2".

The next case is an observer that forces the value it has just received while a round is under way. With observers A and B and SetValue(1) on a property holding 0, A logs 1 and forces 1 again. The nested round reaches A and B, and then the outer round continues with B. The expected log is "A:1 A:1 B:1 B:1", after the values delivered at subscription have been cleared. If nested rounds of an equal value were merged, B would receive 1 only once, and this check would catch it.

Such an observer needs a flag, because equality no longer stops it. Without the flag, A would force 1 on every delivery and the recursion would have no end. A cap on the value would not help either, since the value stays at 1 throughout. A local bool that lets the observer force once is the smallest guard, and it keeps the expected log exact.

The subscription case is subtler. Subscribe repeats the first delivery while version_ has moved, and a forced set moves it even though the value is equal. An observer on a property holding 1 that forces 1 during its first delivery should therefore log "1 1". A loop that compared values instead of versions would give "1" and lose a publication the caller had asked for. I also force 1 once more after Subscribe returns and expect "1 1 1", which shows that the observer has joined exactly once and still receives later rounds.

After Dispose, a forced set must not get around the disposal. The existing lines expect the log "A:1 A:| late:|" and the value 2 at that point. I then force 2, which equals the stored value, and 3, which differs from it. The log must stay as it is while Value becomes 3. The check of HasObservers that follows keeps its place and now runs after the forced sets as well.

For exceptions, the existing test expects SetValue(1) to throw and the value 1 to remain stored. This has a consequence worth stating: calling SetValue(1) again does not throw, because the value is already 1 and no observer is called. Forcing 1 reaches the observer again, and its std::runtime_error comes back to the caller. The value stays 1 afterwards, so the SetValue(2) that follows starts from the same state as before.

The read-only forms need a way for the service to repeat its score, because Add can only publish a change. I give ScoreService a small Announce member that forces the current score, which keeps the setter private to the service. Add(0) first shows that an unchanged score is silent, with the log still "x2:0 raw:0 x2:10 raw:5". Announce then appends "x2:10 raw:5". This also pins that Select passes on a repeated value and does not filter it.

Outside the exception test, each expectation about deliveries is an exact joined log, so a missing, extra or reordered delivery fails the check. Where the state could drift without a delivery, as after Dispose or after an exception, I check Value as well. I leave the current expectations untouched and add nothing that ReactiveProperty would have to declare, since the members used here are already public. No new include is needed either, because the additions use the same helpers and standard types as the code around them.

@@ -35,6 +35,20 @@
        },
        "1 2 1", 1},
       {"forced same value", [](auto& p) { p.SetValueAndForceNotify(1); }, "1 1", 1},
+      {"forced new value", [](auto& p) { p.SetValueAndForceNotify(2); }, "1 2", 2},
+      {"set, then forced to the same value",
+       [](auto& p) {
+         p.SetValue(2);
+         p.SetValueAndForceNotify(2);
+       },
+       "1 2 2", 2},
+      {"forced, then set to the same value",
+       [](auto& p) {
+         // The forced value is the current one from then on, so the plain set is silent.
+         p.SetValueAndForceNotify(2);
+         p.SetValue(2);
+       },
+       "1 2", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +97,45 @@
   sub.Dispose();
 }
 
+TEST(ReactiveProperty, AnEqualValueForcedDuringADeliveryRunsANestedRoundOfItsOwn) {
+  rx::ReactiveProperty<int> property(0);
+  Log log;
+  // Equality does not end the chain of a forced set, so the observer forces only once.
+  bool forced = false;
+  auto a = property.AsObservable().Subscribe([&](int v) {
+    log.push_back("A:" + std::to_string(v));
+    if (v != 1 || forced) return;
+    forced = true;
+    property.SetValueAndForceNotify(v);
+  });
+  auto b = property.AsObservable().Subscribe(Record<int>(log, "B"));
+  // Drops the 0 that each observer received at subscription.
+  log.clear();
+  property.SetValue(1);
+  // The nested round reaches A and B, then the outer round resumes with B.
+  EXPECT_EQ(Join(log), "A:1 A:1 B:1 B:1");
+  EXPECT_EQ(property.Value(), 1);
+  a.Dispose();
+  b.Dispose();
+}
+
+TEST(ReactiveProperty, AnEqualValueForcedWhileAnObserverReceivesItsFirstIsDeliveredToItAgain) {
+  rx::ReactiveProperty<int> property(1);
+  Log log;
+  bool forced = false;
+  auto sub = property.AsObservable().Subscribe([&](int v) {
+    log.push_back(std::to_string(v));
+    if (forced) return;
+    forced = true;
+    property.SetValueAndForceNotify(v);
+  });
+  EXPECT_EQ(Join(log), "1 1");
+  // The observer has joined once: a later forced set reaches it exactly one time.
+  property.SetValueAndForceNotify(1);
+  EXPECT_EQ(Join(log), "1 1 1");
+  sub.Dispose();
+}
+
 TEST(ReactiveProperty, FirstCompletesInsideSubscribeAndLeavesNoObserverBehind) {
   rx::ReactiveProperty<int> property(5);
   Log log;
@@ -108,6 +161,12 @@
   EXPECT_EQ(Join(log), "A:1 A:| late:|");
   EXPECT_TRUE(property.IsDisposed());
   EXPECT_EQ(property.Value(), 2);
+  // Forcing does not get around the disposal, with an equal value or a new one: the value is
+  // stored and the log stays as it was.
+  property.SetValueAndForceNotify(2);
+  property.SetValueAndForceNotify(3);
+  EXPECT_EQ(Join(log), "A:1 A:| late:|");
+  EXPECT_EQ(property.Value(), 3);
   EXPECT_FALSE(property.HasObservers());
 }
 
@@ -120,6 +179,10 @@
   });
   EXPECT_THROW(property.SetValue(1), std::runtime_error);
   // The new value stays in place although an observer threw; it is not rolled back.
+  EXPECT_EQ(property.Value(), 1);
+  // Setting 1 again is therefore silent, while forcing it reaches the observer and throws again.
+  EXPECT_NO_THROW(property.SetValue(1));
+  EXPECT_THROW(property.SetValueAndForceNotify(1), std::runtime_error);
   EXPECT_EQ(property.Value(), 1);
   EXPECT_NO_THROW(property.SetValue(2));
   sub.Dispose();
@@ -132,6 +195,8 @@
   // Refers to the service's own member, so the reference must not outlive the service.
   rx::IReadOnlyReactiveProperty<int>& ScoreInterface() { return score_; }
   void Add(int points) { score_.SetValue(score_.Value() + points); }
+  // Publishes the current score again although it has not changed.
+  void Announce() { score_.SetValueAndForceNotify(score_.Value()); }
 
  private:
   rx::ReactiveProperty<int> score_{0};
@@ -149,6 +214,12 @@
   // Both observers first get the initial 0, then the 5 in subscription order, doubled to 10 for
   // the first.
   EXPECT_EQ(Join(log), "x2:0 raw:0 x2:10 raw:5");
+  // Adding nothing leaves the score equal and is silent; announcing it repeats the 5 to both.
+  service.Add(0);
+  EXPECT_EQ(Join(log), "x2:0 raw:0 x2:10 raw:5");
+  service.Announce();
+  EXPECT_EQ(Join(log), "x2:0 raw:0 x2:10 raw:5 x2:10 raw:5");
+  EXPECT_EQ(score.Value(), 5);
   // A default-built view has no property to read from, so Value throws.
   EXPECT_THROW((void)rx::ReadOnlyReactiveProperty<int>().Value(), std::logic_error);
   doubled.Dispose();
